The scan for other processes that hold a port open misses a process whose main thread has exited while its other threads keep running. On Linux such a process lists no descriptors in its own fd directory, or the directory cannot be opened at all, so the scan takes it for a process that does not hold the port. Its remaining threads may still have the tty open and go on taking bytes of the link. Such a process should be reported like any other holder, under its process id. Processes whose own fd directory lists descriptors should give the same answer as today, at no extra cost.

holds answers for one process by opening procRoot/pid/fd and passing each entry that does not start with a dot to isDevice. It returns false in three different situations: the directory does not open, the directory lists nothing, or it lists descriptors and none of them is the device. Only the last of these is evidence that the process does not have the port open. The other two say nothing about it, yet forEachPortHolder skips the process all the same.

The case that matters is a process whose main thread has called pthread_exit while other threads run on. Linux keeps the process entry in /proc, but its fd directory describes the main thread, which has given up its reference to the descriptor table. The directory is then empty. It can also become unreadable for the user who owns the process, because the exited thread no longer has an address space from which ownership is derived. The table itself lives on in the remaining threads and can be reached through procRoot/pid/task/tid/fd.

Take process 4120, whose main thread has exited and whose thread 4123 has descriptor 0 on /dev/null and descriptor 5 on the port. Today holds opens /proc/4120/fd, finds only the dot entries, leaves found at false and returns false, so the process is never reported. With the change the same directory counts as unread, and holds goes on to /proc/4120/task. It skips the entry 4120, opens /proc/4120/task/4123/fd, finds the device at descriptor 5 and returns true. The callback receives 4120, not 4123, because forEachPortHolder still passes on the id it took from the process entry.

To make that distinction I need a result with three values instead of a bool. The directory loop moves into readTable, which returns Table::Unread when the directory does not open or lists no descriptor, Table::Clear when it lists descriptors but not the device, and Table::Holding when it finds the device. A failed opendir and an empty listing share one value on purpose, since the exited main thread can show up as either one, depending on the user who runs the scan.

The simpler alternative is to walk the task directory of every process and drop the plain fd directory altogether. I decide against it because threads normally share one descriptor table, so a process with 60 threads would have the same links read 60 times. This scan runs while a serial port is being opened, where that delay would be felt. Instead, the first directory that lists any descriptor answers for the whole process. For a process such as 812, with descriptors 0 and 1 on /dev/null, readTable returns Table::Clear, and holds returns false without opening the task directory, the same answer as today.

The fallback also runs for processes that belong to other users, because their fd directories do not open either. There each thread costs one more failed opendir and the result is still false, which I accept. If the task directory itself cannot be opened, holds returns false as it does now. That also covers a test tree that has only fd directories: an empty one there still means no holder.

Threads can exit while the scan is running. If one disappears between readdir and the opening of its fd directory, readTable returns Table::Unread and the loop moves on to the next thread, so the race costs nothing but that one attempt. The main thread's own entry in the task directory is skipped, because its descriptors have just been looked at through the process directory.

Thread entries need the same parsing as process entries: a positive decimal number, with 0 for anything else, dot entries included. I reuse that helper and give it the neutral name idOf, since processOf would be misleading for a thread id. isDevice needs no change, as it works on any fd directory, and so the rule that only links with text under /dev are stat'ed carries over to the thread directories. The signatures of forEachPortHolder and heldByAnotherProcess stay as they are. The header comment speaks only of /proc/<pid>/fd, which remains the ordinary route, and it can mention the thread directories when it is next revised.

A test should build a tree under procRoot with an empty fd directory for a process and a task subdirectory in which a second thread's fd directory links to the port, and expect exactly the process id once. A variant without the process's fd directory should give the same result. A third case should give the process an fd directory with an unrelated descriptor next to a thread directory that links to the port, and expect no report, which pins down that the thread directories are consulted only when the first one lists nothing.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The process id a /proc entry names, or 0 for every other entry.
-pid_t processOf(const char *name) {
+// The process or thread id that an entry of /proc or of a task directory names, or 0 for every
+// other entry.
+pid_t idOf(const char *name) {
     char *end = nullptr;
     const long pid = std::strtol(name, &end, 10);
     return *end == '\0' && pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
@@ -33,19 +34,52 @@
            S_ISCHR(info.st_mode) && info.st_rdev == device;
 }
 
+// What one fd directory says of the device. Unread is a directory that does not open or lists no
+// descriptor. A main thread that has exited leaves one like that, while the other threads of its
+// process keep their descriptors open.
+enum class Table { Unread, Clear, Holding };
+
+// Looks for the character device `device` among the descriptors of the fd directory `path`.
+Table readTable(const char *path, dev_t device) {
+    DIR *fds = ::opendir(path);
+    if (fds == nullptr) {
+        return Table::Unread;
+    }
+    Table table = Table::Unread;
+    while (const dirent *entry = table == Table::Holding ? nullptr : ::readdir(fds)) {
+        if (entry->d_name[0] != '.') {
+            table = isDevice(::dirfd(fds), entry->d_name, device) ? Table::Holding : Table::Clear;
+        }
+    }
+    ::closedir(fds);
+    return table;
+}
+
+// Whether process `pid` has the device open. The threads of a process normally share one
+// descriptor table, so the first fd directory that lists a descriptor answers for the process: the
+// main thread's as a rule, another thread's once the main thread has exited.
 bool holds(const char *procRoot, pid_t pid, dev_t device) {
     char path[PATH_MAX];
     std::snprintf(path, sizeof path, "%s/%d/fd", procRoot, static_cast<int>(pid));
-    DIR *fds = ::opendir(path);
-    if (fds == nullptr) {
+    Table table = readTable(path, device);
+    if (table != Table::Unread) {
+        return table == Table::Holding;
+    }
+    std::snprintf(path, sizeof path, "%s/%d/task", procRoot, static_cast<int>(pid));
+    DIR *threads = ::opendir(path);
+    if (threads == nullptr) {
         return false;
     }
-    bool found = false;
-    while (const dirent *entry = found ? nullptr : ::readdir(fds)) {
-        found = entry->d_name[0] != '.' && isDevice(::dirfd(fds), entry->d_name, device);
+    while (const dirent *entry = table == Table::Unread ? ::readdir(threads) : nullptr) {
+        const pid_t thread = idOf(entry->d_name);
+        if (thread != 0 && thread != pid) {
+            std::snprintf(path, sizeof path, "%s/%d/task/%d/fd", procRoot, static_cast<int>(pid),
+                          static_cast<int>(thread));
+            table = readTable(path, device);
+        }
     }
-    ::closedir(fds);
-    return found;
+    ::closedir(threads);
+    return table == Table::Holding;
 }
 
 bool stopAtFirst(pid_t /*pid*/, void *context) {
@@ -63,7 +97,7 @@
     }
     const pid_t self = ::getpid();
     while (const dirent *entry = ::readdir(proc)) {
-        const pid_t pid = processOf(entry->d_name);
+        const pid_t pid = idOf(entry->d_name);
         if (pid != 0 && pid != self && holds(procRoot, pid, device) && !found(pid, context)) {
             break;
         }
